The browser transport tests repeat by hand what they know about the host's names. Every check of a recorded call spells out the whole JSON array, package prefix and quoting included, so the arguments under test are hard to pick out. The remote-value test decides twice what a kind means, once to run the query and once to build the method name, and an unknown kind silently counts as a string. Please have each of these stated once, and make an unknown kind fail. The recorded-call checks must still compare the complete text, and the remote-value cases must keep their expected results.

Nine checks in these tests compare `lastCall()` with a literal that holds the complete JSON array. Each literal repeats the opening bracket, the package prefix, the quoting around the class and the method, and the closing bracket. What differs from one check to the next is the end of the class path, the method name and the arguments. In the notification checks, the interesting part is `90` followed by a quoted sentence, and it sits at the far end of a long line.

The UTF-8 check is the hardest to read. It cannot use a raw string, because it needs hex escapes for U+FFFD, so every quote in it is escaped, including those around the class and the method. The three strings it is really about are buried behind a prefix that has nothing to do with encoding.

The remote-value test has a different form of the same problem. `remote` compares the kind with "int", "double" and "bool" and runs the matching query. The loop then compares the same kind with the same three words in a nested conditional, which assembles the method name from "Native_Get", a type word and "Pronounce". The two chains have to agree, and nothing ties them together except that they were written alike.

Both chains also end in a default. Any kind that is not one of the first three words is a string query in `remote` and "String" in the conditional. A row with the kind "boolean" and the answer `return 'x'` therefore runs the string query, gives "x", and passes if the row expects "x". The existing comment admits this behaviour, but a table whose purpose is to check types should not guess the type for a misspelled row.

For the recorded calls I want a small function, `callText`, that returns the expected text and leaves the comparison in the test. An alternative is a helper that does the `EXPECT_EQ` itself, but then a failure would point at the helper's line rather than at the check that failed. Returning a string keeps `EXPECT_EQ(lastCall(), ...)` where it is, with the same two texts in the failure message.

The arguments go into `callText` as JSON text and not as typed C++ values. The bridge's web header already brings in a JSON library, so building the expected array with it would be possible. However, the bridge encodes its arguments with that same library, and I would rather keep the expected side independent of it. Written as text, `90` without quotes and `""` with quotes remain visible in the test, which matters because the first test's comment says that the comparison covers types as well as values.

The first notification check shows that nothing is lost. Today the expected text is the array of the class, `Native_ScheduleLocalNotification`, `90` and the Japanese sentence. With the new function the check passes "util/NotificationUtils", the method name and the raw text `90,"ぽむたが待っています"`. The function puts the prefix and quotes in front, adds a comma and the argument text, and closes the bracket, so the result is the same string byte for byte. If the bridge ever sent "90" in quotes, the comparison would still fail.

Calls without arguments need care. `Native_AdBannerShow` and `Native_AdInsentiveShow` are recorded as an array of two elements, so a comma after the method name would be wrong. `callText` therefore defaults its arguments to an empty string and writes the comma only when there is some argument text. This does not clash with an empty string argument, because that is written as two quote characters and is not empty text. The check for the null C string passes `5,""` and keeps its last element.

The package prefix moves into `callText`, and the tests give the remainder of the class path, such as "pomuta/MainActivity" or "util/AlertUtils". I prefer that to one constant per class. Half of the classes appear in only one check, and a constant would hide which part of the path is expected. The part that distinguishes the classes still stands in each check, so a call sent to the wrong class is still caught.

For the remote values I considered a table that maps each kind to a method name and a function pointer. It would work, but it needs another struct and a lookup, and every row of the cases would either change or go through a search. One function that first sets the host's answer and then runs the query is simpler. `remoteAnswered` takes the kind and the function body, and in each branch the method name given to `answer_with` stands directly above the call of the same name.

This ordering also matters for correctness. The host's function has to be in place before the query runs, as it is in the loop today, where `answer_with` comes before `remote`. With both steps in one function, a case cannot ask before its answer is set. The keys and defaults stay the same: "sbt" with 60, "sbc" with 2.0, "eal" with false, and "tail" with "default tail".

The last row of the table is a good example to follow. Its answer is `return args[1]`, its kind is "string" and it expects "default tail". Today the conditional falls through to "String", the answer is set for `Native_GetStringPronounce`, and `remote` reaches its final return. In the new function the "string" branch sets the same answer for the same method and returns the same query with the same default. The value compared is unchanged, and so is the message that follows a failure.

Once "string" has its own branch, the end of the function is reached only by a kind it does not know. There I use `ADD_FAILURE` with the kind in the message and return an empty string. The explicit failure is necessary, because an empty string alone would satisfy a row that expects an empty result. The earlier "boolean" row would now fail and name the bad word instead of passing as a string query. The comment about the fallback goes away with the behaviour, while the explanation of the defaults stays.

The existing checks are what pins this down, since they are both the users of the new functions and the proof that these are right. An error in `callText`, for instance a missing comma, would make the comparisons with arguments fail against the text recorded by the JavaScript side. I see no need for a separate test of the helpers. The rows of the remote table can stay as they are, because the kind remains a word and only its interpretation moves to one place.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The text lastCall gives for a call of this method. The class is named without the package prefix
+// that all host classes share. The arguments are written as they stand in the JSON, separated by
+// commas, so that a number and a string holding the same digits stay different; a call without
+// arguments leaves them out.
+std::string callText(const std::string& cls, const std::string& method, const std::string& args = "") {
+    std::string out = R"(["tarvek/ulmora/)" + cls + R"(",")" + method + "\"";
+    if (!args.empty())
+        out += "," + args;
+    return out + "]";
+}
+
 // Installs a fresh host for each test, so recorded calls, answers and missing names do not carry
 // over. PendingCallbacks is shared by the whole process and is reset at both ends, because the
 // closures here capture locals of the test body.
@@ -80,16 +91,19 @@
 // and false as a boolean, not as strings.
 TEST_F(WebTransport, EachOperationCallsItsClassAndMethodWithItsArguments) {
     Native_AdBannerShow();
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/pomuta/MainActivity","Native_AdBannerShow"])");
+    EXPECT_EQ(lastCall(), callText("pomuta/MainActivity", "Native_AdBannerShow"));
     Native_ScheduleLocalNotification(90, "ぽむたが待っています");
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/util/NotificationUtils","Native_ScheduleLocalNotification",90,"ぽむたが待っています"])");
+    EXPECT_EQ(lastCall(), callText("util/NotificationUtils", "Native_ScheduleLocalNotification",
+                                   R"(90,"ぽむたが待っています")"));
     // A null C string reaches the host as an empty string, not as a JSON null.
     Native_ScheduleLocalNotification(5, nullptr);
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/util/NotificationUtils","Native_ScheduleLocalNotification",5,""])");
+    EXPECT_EQ(lastCall(), callText("util/NotificationUtils", "Native_ScheduleLocalNotification",
+                                   R"(5,"")"));
     Native_AnalyticsSelectContent("enemy", 3);
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/util/AnalyticsUtils","Native_AnalyticsSelectContent","enemy",3])");
+    EXPECT_EQ(lastCall(), callText("util/AnalyticsUtils", "Native_AnalyticsSelectContent",
+                                   R"("enemy",3)"));
     Native_ShowPronounceLaunchAlertView(false);
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/util/HttpUtils","Native_ShowPronounceLaunchAlertView",false])");
+    EXPECT_EQ(lastCall(), callText("util/HttpUtils", "Native_ShowPronounceLaunchAlertView", "false"));
 }
 
 TEST_F(WebTransport, StringsArriveAsUtf8WithInvalidSequencesReplaced) {
@@ -97,7 +111,8 @@
     // is a three-byte character cut short and becomes a single one. The literal is split before
     // "b" because a hex escape would otherwise take the b as another digit.
     Native_AnalyticsCustom("日本語", "a\xff\xfe" "b", "\xe3\x81");
-    EXPECT_EQ(lastCall(), "[\"tarvek/ulmora/util/AnalyticsUtils\",\"Native_AnalyticsCustom\",\"日本語\",\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\",\"\xEF\xBF\xBD\"]");
+    EXPECT_EQ(lastCall(), callText("util/AnalyticsUtils", "Native_AnalyticsCustom",
+                                   "\"日本語\",\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\",\"\xEF\xBF\xBD\""));
 }
 
 // Expected results are kept as text so that one table can cover all four types. Doubles are
@@ -108,16 +123,29 @@
     const char* expected;
 };
 
-// The defaults passed here, 60, 2.0, false and "default tail", are what the table expects whenever
-// an answer is rejected. Any kind other than the first three is treated as a string.
-std::string remote(const std::string& kind) {
-    if (kind == "int")
+// Has the host answer the query of this kind with the function body, then asks it and returns the
+// result as text. The defaults passed here, 60, 2.0, false and "default tail", are what the table
+// expects whenever an answer is rejected.
+std::string remoteAnswered(const std::string& kind, const char* body) {
+    if (kind == "int") {
+        answer_with("Native_GetIntPronounce", body);
         return std::to_string(Native_GetIntPronounce("sbt", 60));
-    if (kind == "double")
+    }
+    if (kind == "double") {
+        answer_with("Native_GetDoublePronounce", body);
         return std::to_string(Native_GetDoublePronounce("sbc", 2.0));
-    if (kind == "bool")
+    }
+    if (kind == "bool") {
+        answer_with("Native_GetBoolPronounce", body);
         return Native_GetBoolPronounce("eal", false) ? "true" : "false";
-    return Native_GetStringPronounce("tail", "default tail");
+    }
+    if (kind == "string") {
+        answer_with("Native_GetStringPronounce", body);
+        return Native_GetStringPronounce("tail", "default tail");
+    }
+    // Reported here because a row that expects an empty string would accept the result below.
+    ADD_FAILURE() << "no remote query of kind " << kind;
+    return "";
 }
 
 TEST_F(WebTransport, RemoteValuesTakeOnlyAnswersOfTheirTypeElseTheDefault) {
@@ -146,17 +174,7 @@
         {"return args[1]", "string", "default tail"},
     };
     for (const RemoteCase& c : cases) {
-        // Builds the name the host will be asked for, so "int" gives Native_GetIntPronounce.
-        // Wrapping each literal in std::string makes the comparison one of contents rather than of
-        // pointers.
-        const std::string method = std::string("Native_Get") +
-                                   (c.kind == std::string("int")      ? "Int"
-                                    : c.kind == std::string("double") ? "Double"
-                                    : c.kind == std::string("bool")   ? "Bool"
-                                                                      : "String") +
-                                   "Pronounce";
-        answer_with(method.c_str(), c.answer);
-        EXPECT_EQ(remote(c.kind), c.expected) << c.kind << " answered by: " << c.answer;
+        EXPECT_EQ(remoteAnswered(c.kind, c.answer), c.expected) << c.kind << " answered by: " << c.answer;
     }
 }
 
@@ -189,7 +207,8 @@
 TEST_F(WebTransport, AnAlertTheHostTookWaitsForItsAnswerAndOneThatThrewLeavesTheEarlierOne) {
     std::vector<std::string> events;
     Native_AlertView("", "動画再生に失敗しました", "OK", [&] { events.push_back("first"); });
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/util/AlertUtils","Native_AlertView","","動画再生に失敗しました","OK"])");
+    EXPECT_EQ(lastCall(), callText("util/AlertUtils", "Native_AlertView",
+                                   R"("","動画再生に失敗しました","OK")"));
     // Set only after the first alert was taken, so just the second one throws. Its closure is not
     // registered, and the answer raised below goes to "first".
     answer_with("Native_AlertView", "throw new Error('no modal')");
@@ -205,7 +224,7 @@
                            [&] { events.push_back("closed"); }, [&] { events.push_back("failed"); });
     // Only the class and method cross to the host. The closures stay on the C++ side, and the host
     // answers through the exported callbacks.
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/pomuta/MainActivity","Native_AdInsentiveShow"])");
+    EXPECT_EQ(lastCall(), callText("pomuta/MainActivity", "Native_AdInsentiveShow"));
     Java_tarvek_ulmora_pomuta_MainActivity_incentiveClosedCallbackJni(nullptr, nullptr);
     Java_tarvek_ulmora_pomuta_MainActivity_incentiveCallbackJni(nullptr, nullptr, 5);
     EXPECT_TRUE(events.empty()) << "nothing runs before the poll";
@@ -218,7 +237,8 @@
     // Only the success closure is given and the others take their defaults. The empty second
     // string still crosses as "", which keeps the link in third place.
     Native_TwitterPost("ヒーローが100人", "", "https://example.invalid/p", [] {});
-    EXPECT_EQ(lastCall(), R"(["tarvek/ulmora/util/TwitterUtils","Native_TwitterPost","ヒーローが100人","","https://example.invalid/p"])");
+    EXPECT_EQ(lastCall(), callText("util/TwitterUtils", "Native_TwitterPost",
+                                   R"("ヒーローが100人","","https://example.invalid/p")"));
 }
 
 }  // namespace
